The command line tests start both programs only in an empty folder and check only that it is still empty afterwards. People mostly start them in the folder that holds their catalogue, and no check would notice if help, version or a mistyped word damaged a vcr.dat that was already there. Please have each of these words tried in a folder that already holds files as well as in an empty one. The outputs and statuses expected today should hold in both, and the folder should be exactly as it was. A failure should show which file appeared, vanished or changed.

The helper RunInEmptyFolder makes a fresh work folder, starts a program in it and reduces the state of that folder to one bool, folderEmpty, taken from std::filesystem::is_empty. The tests for help, version and wrong usage all read that bool. It answers one question well, which is whether the program left something behind in a place that held nothing.

It cannot answer the question that matters more to somebody with data. The help text is required to mention vcr.dat, a catalogue and a folder, so the ordinary place to start cassadex is a folder that already has a vcr.dat in it. A fault that only occurs when that file exists, such as opening it for update and rewriting its start, does nothing in an empty folder. Every present check would pass while the file was being damaged.

The wrong usage cases make this concrete. One of the words is "vcr.dat", yet in the present test that word names a file that does not exist. The run gives status 64, an empty out, an err of "cassadex: unexpected argument 'vcr.dat'" followed by the line "Try 'cassadex --help'.", and folderEmpty true. Nothing there tells me that the answer is the same when vcr.dat really is in the folder, which is the situation in which a person would type it.

So the runner needs to take the starting contents of the folder and report its final contents. I represent both as the same type, Files, a std::map from name to bytes. The expectation then becomes a single comparison, ran.after against before. For an empty start this still requires an empty folder at the end, so the existing check is kept in full and merely becomes one instance of a more general one.

The simplest alternative is to keep folderEmpty and add a second bool that says whether a planted file survived. I reject it because each test would then have to know which bool applies to which start. A failing bool also says very little: folderEmpty being false does not tell which file appeared. When two maps differ, GoogleTest prints both, so the name and the bytes are in the failure message.

FilesBelow from the shell helpers looks tempting for taking the final state, but it lists only what is not a folder, and a stray empty directory would slip through. That would be weaker than is_empty, which does notice a directory. I therefore go through the folder with directory_iterator and enter a directory under its name with a slash after it and no bytes. Such a key cannot equal the name of a planted file, so replacing vcr.dat by a directory also counts as a difference.

I do not descend into such a directory, and I do not need to. Neither starting folder contains one, so the presence of the key alone makes the comparison fail. One thing that this comparison cannot see is a file rewritten with exactly the same bytes, and I accept that, because the concern here is the contents a user would lose.

StartFolders returns the two starting states. The first is Files{}, and the second holds vcr.dat and notes.txt. The bytes of vcr.dat are deliberately not a catalogue: the text "no catalogue" with a newline, then a zero byte, the byte 0x1a, a carriage return and a newline, which is 17 bytes in all. A program that tried to repair the file, or passed it through some text conversion, would very probably change them. The file notes.txt stands for anything else that a person keeps in the same folder.

With these values the "vcr.dat" word is run twice. In the empty folder the result is the one above, with after equal to an empty map. In the other folder status, out and err must be the same, and after must hold notes.txt with its 8 bytes and vcr.dat with its 17. If a program emptied vcr.dat, is_empty on the present folder would have nothing to say about it, whereas the new comparison fails and shows the entry with an empty string.

For help I keep one run of --help in an empty folder as the reference, because the search for the required pieces reads help.out. Then both --help and -h run in both starting folders, and each must give status 0, the reference text, an empty err and an unchanged folder. This also closes a smaller gap: today only the out of the -h run is compared, while its status, its err and its folder are never looked at.

The version test covers both programs, so the loop over starting folders goes inside the loop over programs. The expected line does not depend on the folder. I leave the comparison of the whole output as it is, since it already catches an extra line or a missing newline. In the wrong usage test the stray word is worked out once for each set of arguments, and the two runs share it.

The captured output must continue to go to the separate scratch folder. Inside the work folder, out and err would be entries that the program did not make, and the comparison would fail on every run. Two comments there also speak of folderEmpty and of an empty folder, and the one at the top of the file promises only that no file appears, so all three need new wording. I rename the runner to RunInFolder, because the old name would be untrue. It lives in the anonymous namespace, so no other file can depend on it.

The cost is a larger number of process starts: five instead of two for help, four instead of two for version, and twelve instead of six for wrong usage. I expect that to be small, because these runs only print something and end. The new expectations rest on the arguments being judged before any file is touched, which is what the wrong usage test already claims in its name, so I expect the programs to meet them unchanged.

@@ -1,10 +1,11 @@
 // The command line of both built programs, started without a terminal in
-// an empty folder: what each word prints, where, with what status, and
-// that no file appears.
+// an empty folder and in one that already holds files: what each word
+// prints, where, with what status, and that the folder stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,44 @@
 
 namespace {
 
+// What a folder holds: each file's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // What one run leaves to check; status is -1 when the shell did not exit normally.
 struct Ran {
   int status;
   std::string out, err;
-  bool folderEmpty;
+  Files after;
 };
 
-Ran RunInEmptyFolder(const std::string& program, const std::vector<std::string>& args) {
-  // Two folders, because the captured output needs a place too: in the work folder it would make
-  // folderEmpty false on each run.
+// The folders each word is tried in: an empty one, and one where there is something to damage.
+std::vector<Files> StartFolders() {
+  // Not a catalogue, and with bytes that a repair or a text conversion would hardly keep.
+  const std::string bytes = std::string("no catalogue\n") + '\0' + "\x1a\r\n";
+  return {Files{}, Files{{"vcr.dat", bytes}, {"notes.txt", "keep me\n"}}};
+}
+
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // FilesBelow would pass over a folder the program made; here it counts, with a slash.
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadWhole(entry.path());
+  }
+  return files;
+}
+
+Ran RunInFolder(const Files& before, const std::string& program,
+                const std::vector<std::string>& args) {
+  // Two folders, because the captured output needs a place too: in the work folder it would count
+  // as files the program made.
   TempFolder scratch(TempFolder::Place::Stay), work(TempFolder::Place::Stay);
+  for (const auto& [name, bytes] : before) work.Write(name, bytes);
   // The shell changes folder before it starts the program, so a relative program path would be
-  // looked up from the empty folder.
+  // looked up from the work folder.
   std::string command = "cd " + Quoted(work.path().string()) + " && " + Quoted(program);
   for (const std::string& arg : args) command += " " + Quoted(arg);
   const auto out = scratch.path() / "out", err = scratch.path() / "err";
@@ -35,16 +61,21 @@
   command += " </dev/null >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
   const int status = Shell(command);
   // The work folder is looked at here, before both folders are removed on return.
-  return {status, ReadWhole(out), ReadWhole(err), std::filesystem::is_empty(work.path())};
+  return {status, ReadWhole(out), ReadWhole(err), FilesIn(work.path())};
 }
 
 TEST(CommandLine, HelpSaysWhatTheProgramIsWhereItWorksItsSettingsAndItsManual) {
-  const Ran help = RunInEmptyFolder(CASSADEX_BINARY, {"--help"});
-  // The short option must print the very same text, so the checks below hold for both.
-  EXPECT_EQ(RunInEmptyFolder(CASSADEX_BINARY, {"-h"}).out, help.out);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, "");
-  EXPECT_TRUE(help.folderEmpty);
+  const Ran help = RunInFolder({}, CASSADEX_BINARY, {"--help"});
+  // Both options must print the very same text in each folder, so the pieces looked for below are
+  // in all of these outputs.
+  for (const Files& before : StartFolders())
+    for (const char* word : {"--help", "-h"}) {
+      const Ran ran = RunInFolder(before, CASSADEX_BINARY, {word});
+      EXPECT_EQ(ran.status, 0) << word;
+      EXPECT_EQ(ran.out, help.out) << word;
+      EXPECT_EQ(ran.err, "") << word;
+      EXPECT_EQ(ran.after, before) << word;
+    }
   for (const char* piece : {"Usage: cassadex\n", "catalogue", "vcr.dat", "folder", "CASSADEX_HELP",
                             "CASSADEX_PRINTER", "CASSADEX_MOUSE", "man cassadex"})
     EXPECT_NE(help.out.find(piece), std::string::npos) << piece;
@@ -52,13 +83,15 @@
 
 TEST(CommandLine, BothProgramsTellTheProjectVersion) {
   for (const std::string& program : {std::string(CASSADEX_BINARY), std::string(CASSADEX_CSV)}) {
-    const Ran version = RunInEmptyFolder(program, {"--version"});
     const std::string name = std::filesystem::path(program).filename().string();
-    EXPECT_EQ(version.status, 0) << name;
-    // The whole output is compared, so an extra line or a missing newline fails as well.
-    EXPECT_EQ(version.out, name + " " + std::string(CassadexVersion) + "\n");
-    EXPECT_EQ(version.err, "") << name;
-    EXPECT_TRUE(version.folderEmpty) << name;
+    for (const Files& before : StartFolders()) {
+      const Ran version = RunInFolder(before, program, {"--version"});
+      EXPECT_EQ(version.status, 0) << name;
+      // The whole output is compared, so an extra line or a missing newline fails as well.
+      EXPECT_EQ(version.out, name + " " + std::string(CassadexVersion) + "\n");
+      EXPECT_EQ(version.err, "") << name;
+      EXPECT_EQ(version.after, before) << name;
+    }
   }
 }
 
@@ -68,14 +101,17 @@
   const std::vector<std::vector<std::string>> wrong = {
       {"-x"}, {"vcr.dat"}, {"-help"}, {""}, {"--help", "--version"}, {"--version", "extra"}};
   for (const auto& args : wrong) {
-    const Ran ran = RunInEmptyFolder(CASSADEX_BINARY, args);
     // With two words the first is a valid option, so the second is the one reported: for --help
     // --version the message names '--version'.
     const std::string& stray = args.size() > 1 ? args[1] : args[0];
-    EXPECT_EQ(ran.status, 64) << stray;
-    EXPECT_EQ(ran.out, "") << stray;
-    EXPECT_EQ(ran.err, "cassadex: unexpected argument '" + stray + "'\nTry 'cassadex --help'.\n");
-    EXPECT_TRUE(ran.folderEmpty) << stray;
+    // In the second folder the word vcr.dat names a file that exists, and is refused all the same.
+    for (const Files& before : StartFolders()) {
+      const Ran ran = RunInFolder(before, CASSADEX_BINARY, args);
+      EXPECT_EQ(ran.status, 64) << stray;
+      EXPECT_EQ(ran.out, "") << stray;
+      EXPECT_EQ(ran.err, "cassadex: unexpected argument '" + stray + "'\nTry 'cassadex --help'.\n");
+      EXPECT_EQ(ran.after, before) << stray;
+    }
   }
 }
 
